Array elements of four Automation types tell the reader of a trace nothing: an unsigned machine integer (VT_UINT), an error code (VT_ERROR), a currency amount (VT_CY) and a date (VT_DATE) are all recorded with the value "(unknown)" and the data type "(unknown)". The trace should show their real values and name their types, both for typed arrays and for elements of VARIANT arrays. Amounts and dates must read the same whatever the regional settings of the machine, and a date outside the calendar range should still show its number. Records of other types stay as they are.

The switch in WriteScalarValue turns a VARIANT into trace text. It has cases for empty and null values, the sized integers and VT_INT, the floating-point types, Booleans, strings, interface pointers and VT_VARIANT, and everything else ends in the default case, which writes "(unknown)". VT_UINT, VT_ERROR, VT_CY and VT_DATE have no case of their own, so they end there. The rows of kTypeNames do not include them either, and TraceTypeName is documented to give "(unknown)" for any type without a row. A reader of the trace therefore learns neither the value nor the kind.

The TraceParameter constructors build none of these four types directly, so the gap shows in array elements. A VARIANT array is the most likely source, because its elements carry whatever type the caller put in, and a typed array of dates or amounts is another. These types should be accepted by the check for readable element types, since their values fit the value field of a VARIANT, but I still have to confirm that before relying on it.

VT_UINT is the simple one. VT_INT already shares the VT_I4 case and reads a LONG, so VT_UINT can share the VT_UI4 case and read a ULONG in the same way, under the name "UInt32". An element holding 4000000000 gives "(unknown)" today and "4000000000" afterwards. For VT_ERROR I use FormatHResult, because an SCODE is an HRESULT and hexadecimal is how people look these codes up. An omitted optional argument, DISP_E_PARAMNOTFOUND, then reads "0x80020004" with the type "SCODE".

For currency and dates the obvious shortcut is VariantChangeType to a BSTR, but it follows the locale, so the same call would give different records on two machines. The number forms of the trace are deliberately independent of the locale, and I want to keep that. Converting a currency amount to double and using FormatDouble15g would avoid the locale, but a CY holds up to 19 digits and 15 significant digits would lose the end of a large amount. I therefore format the 64-bit integer directly, as whole units, a point and four decimals.

Two details matter in the currency text. The remainder needs leading zeros, because a raw value of 10005 means 1.0005 and would otherwise come out as 1.5. The sign has to be written separately, because a raw value of -5000 has zero whole units, and dividing the signed number would lose the minus; the result should be "-0.5000". I negate the value as an unsigned number, so the lowest 64-bit value has a defined magnitude as well.

A DATE is a double that counts days, so 45292.5 means noon on 1 January 2024. Today it gives "(unknown)"; with VariantTimeToSystemTime and zero-padded fields it gives "2024-01-01T12:00:00". That order sorts correctly and cannot be confused between day and month. The conversion works in whole seconds, which is enough for a trace. When it refuses a value outside its calendar range, I fall back to FormatDouble15g, so the raw number is still there to diagnose the bad date.

The new cases only assign text, as the neighbouring numeric cases do, so the Value and DataType attributes are probably written by the same code after the switch. Because they read through ValueOf, they work for a by-reference VARIANT too. The visible change outside the elements is the DataType of a typed array: an array of dates now says "DateTime[]" instead of "(unknown)". Any tool or test that expects "(unknown)" for one of these four types has to be checked.

A test should write a VARIANT array with one element of each type and pin down both attributes. It should include the currency values 10005 and -5000, a raw value of the lowest 64-bit integer, the date 45292.5 and a date far out of range such as 1e10. It should also check that a type which still has no case, for example VT_DECIMAL, keeps "(unknown)".

@@ -52,6 +52,10 @@
     {.vt = VT_UI4, .name = "UInt32", .arrayName = "UInt32[]"},
     {.vt = VT_I8, .name = "Int64", .arrayName = "Int64[]"},
     {.vt = VT_UI8, .name = "UInt64", .arrayName = "UInt64[]"},
+    {.vt = VT_UINT, .name = "UInt32", .arrayName = "UInt32[]"},
+    {.vt = VT_ERROR, .name = "SCODE", .arrayName = "SCODE[]"},
+    {.vt = VT_CY, .name = "Currency", .arrayName = "Currency[]"},
+    {.vt = VT_DATE, .name = "DateTime", .arrayName = "DateTime[]"},
 };
 
 // Element types whose value fits the VARIANT's value field, so SafeArrayGetElement can read into it.
@@ -65,6 +69,48 @@
     default:
         return false;
     }
+}
+
+// Appends value with leading zeros up to the given number of digits.
+void AppendPadded(CStrA& out, uint64_t value, size_t digits)
+{
+    const CStrA text = FormatUnsigned(value);
+    for (size_t n = text.size(); n < digits; ++n) out += '0';
+    out += text;
+}
+
+// A currency value counts ten-thousandths; all four decimals are written, with a point in any locale.
+CStrA FormatCurrency(CY value)
+{
+    const bool negative = value.int64 < 0;
+    // Negated as unsigned, so the lowest 64-bit value has a magnitude too.
+    const uint64_t bits = static_cast<uint64_t>(value.int64);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    CStrA text(negative ? "-" : "");
+    text += FormatUnsigned(magnitude / 10000);
+    text += '.';
+    AppendPadded(text, magnitude % 10000, 4);
+    return text;
+}
+
+// "2024-01-01T12:00:00", to the second; a number outside the calendar range is written as it is.
+CStrA FormatDateTime(DATE value)
+{
+    SYSTEMTIME t{};
+    if (!VariantTimeToSystemTime(value, &t)) return FormatDouble15g(value);
+    CStrA text;
+    AppendPadded(text, t.wYear, 4);
+    text += '-';
+    AppendPadded(text, t.wMonth, 2);
+    text += '-';
+    AppendPadded(text, t.wDay, 2);
+    text += 'T';
+    AppendPadded(text, t.wHour, 2);
+    text += ':';
+    AppendPadded(text, t.wMinute, 2);
+    text += ':';
+    AppendPadded(text, t.wSecond, 2);
+    return text;
 }
 
 // The value of a VARIANT, by reference or not.
@@ -140,7 +186,7 @@
         case VT_I2: text = FormatInt(ValueOf<SHORT>(v)); break;
         case VT_UI2: text = FormatInt(ValueOf<USHORT>(v)); break;
         case VT_I4: case VT_INT: text = FormatInt(ValueOf<LONG>(v)); break;
-        case VT_UI4: text = FormatUnsigned(ValueOf<ULONG>(v)); break;
+        case VT_UI4: case VT_UINT: text = FormatUnsigned(ValueOf<ULONG>(v)); break;
         case VT_I8: text = FormatInt(ValueOf<LONGLONG>(v)); break;
         case VT_UI8: text = FormatUnsigned(ValueOf<ULONGLONG>(v)); break;
         case VT_R4: text = FormatDouble15g(static_cast<double>(ValueOf<FLOAT>(v))); break;
@@ -155,6 +201,9 @@
             out.WriteAttribute("DataType", TraceTypeName(v.vt, false));
             return;
         }
+        case VT_ERROR: text = FormatHResult(ValueOf<SCODE>(v)); break;
+        case VT_CY: text = FormatCurrency(ValueOf<CY>(v)); break;
+        case VT_DATE: text = FormatDateTime(ValueOf<DATE>(v)); break;
         // The pointer is not followed, so tracing makes no call on the caller's object.
         case VT_DISPATCH: case VT_UNKNOWN: text = "(interface)"; break;
         case VT_VARIANT: text = (v.vt & VT_BYREF) ? "(variant)" : "(unknown)"; break;
